The lens tests say they cover what each key does and answers, but they do not cover I, which goes through the colour filters, or S, which switches the smoothing. A change that broke either key, or left the picture on the screen unchanged, would pass unnoticed. Please cover both keys in the three modes: answer, resulting setting, saved value and caption. In mode 0, also check the picture the lens really shows, alone and with both options on, and that P still copies the screen's own colour. The tests must not pass these options on to one another.

The opening comment promises what each key does and answers, then lists sizing, moving, captions, the title and the clipboard. The fixture reflects that list. It saves and restores the owner, the language, the Esc setting and the close-by-click setting, but it knows nothing of `m_colorFilter` or `m_smoothing`. I know from the lens's header that I is the next colour filter and S is smoothing on or off, and that both are meant to set a caption for 3000 ms and save at once. These two keys need cases of their own.

There are two different things to pin down. One is the bookkeeping: `OnKey` answers 1, the member changes, the settings file has the new value, and a caption appears while the lens stays visible in its mode. The other is the effect: the pixels on the screen really change. A key that only flips an integer would satisfy the first group and still be useless to the user, so I want both.

For the bookkeeping I run each key in modes 0, 1 and 2. For I, the expected sequence is `kColorFilterInverted`, `kColorFilterGreyscale`, `kColorFilterInvertedGreyscale`, `kColorFilterNone`. Starting from 0, the four presses therefore leave `m_colorFilter` at 1, 2, 3 and 0, and "color_filter" in the file must read the same after each press. Writing the sequence out is better than asking `NextColorFilter` for it, because the test would then follow any mistake in that function. For S the values are 1 and then 0, under "smoothing".

I clear `g_lensCaption` before each press, so that a caption left by the previous press cannot satisfy the check. I require only that the new caption is not empty and that `CaptionLifetime()` is 3000. I do not pin the wording, because the header promises a caption and its duration but not its text. Waiting for the captions to expire would add seconds to every run, and the lifetime can be read directly.

The filter's picture needs a reference. The B key already gives one: with no filter on, `LensPicture` presses B and reads the bitmap back from the clipboard, and it returns an empty vector if the size differs from the lens's window. The test then compares the screen with that bitmap passed through `ApplyColorFilter`. For example, a reference pixel 0xFF8000 must appear as 0x007FFF after the first press of I, and as 0xFF8000 again after the fourth.

The alternative is to compute the enlarged picture from `PatternColor` alone. That would mean repeating the lens's own rounding of the source rectangle, and a height of 150 at zoom 2 gives a source 75 rows high, whose odd count makes the vertical phase easy to get wrong. Taking the unfiltered picture from the lens keeps the geometry out of a test that is about colours.

I compare only `kLensMiddle`, the rectangle from (540, 360) to (740, 440). The fixture puts the pointer at (640, 400) and the lens at 600 x 150, so this area is well inside the window and away from its edges. It still holds 16000 pixels. At zoom 2 they come from a source area that lies inside the same rectangle, so waiting for `kLensMiddle` to show the pattern before `Show` is enough.

The filter should also survive a hide. After the cycle, one more I turns inversion on, the lens hides, and the pattern must be back on the screen before `ShowIn(0)` takes a new still picture. The lens must then show the inverted picture again. The wait matters, because otherwise the new capture could contain the old lens picture and the test would blame the filter for it.

The usual pattern is a poor subject for smoothing. Its neighbouring pixels probably differ by only one step in most places, and at zoom 2 a mix of 3/4 and 1/4 of such neighbours can round back to the nearer colour. A correct smoothed picture could then equal the exact one. I therefore use `PatternWindow` with a painter of its own: `StripeColor` gives white for odd columns and black for even ones.

With those stripes the outcome is clear. At zoom 2 each target column lies a quarter of a pixel from a source centre. A mix of three parts black and one part white is about 64 in each channel, and the opposite mix is about 191. Without smoothing every pixel in the middle is 0x000000 or 0xFFFFFF, and with smoothing none is. After S is pressed again, the exact picture must return, which I check against the same B reference as before.

The two options also have to work together. With smoothing on I press I once and expect each grey to be inverted, so about 64 becomes about 191. The picture code filters the source pixels before it mixes them, which can differ by rounding from inverting the finished mix, so I allow a difference of 2. An unfiltered pixel would miss by more than 100, so the tolerance hides nothing. All the colours there are greys, so comparing the lowest byte is enough.

P deserves its own case, because it promises the colour under the pointer and not the colour the lens paints. With smoothing on, and under each filter in turn, the clipboard must hold `Hex(PatternColor(640, 400))`. I put the sentinel text there before each press, so that an earlier result cannot pass for a new one. If the filter were ever applied to the capture itself, this case would fail at once.

The lens is one object for the whole process, so the fixture must keep these options from leaking. `SetUp` records both values and switches both off while the lens is hidden, and `TearDown` puts the recorded values back before it restores `SettingsPath`. I use `SetColorFilter` and `SetSmoothing` there instead of writing the members, so that any state the lens derives from them follows too.

Waiting for a screen area to show given colours already exists as a nested loop in the test of a partial capture. The new cases need the same wait, so I move it into `PumpUntilScreenShows`, which takes the area and a function for the colour at each point. The old place then calls it with `PatternColor`. It still compares every pixel of the same area and keeps the default deadline of `PumpUntil`, so that check loses nothing.

@@ -1,8 +1,12 @@
 // The lens's own keys on the real lens of this process: what each key does and answers, the
-// sizing and moving by the arrows, the captions and their lifetimes, the rotating title, and the
-// clipboard (the lens picture, the colour under the pointer, a busy clipboard).
+// sizing and moving by the arrows, the colour filter and the smoothing of the picture shown, the
+// captions and their lifetimes, the rotating title, and the clipboard (the lens picture, the colour
+// under the pointer, a busy clipboard).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
@@ -15,6 +19,7 @@
 #include "lang/language_archive.h"
 #include "lang/language_archive_win.h"
 #include "magnifier/lens.h"
+#include "magnifier/picture_filter.h"
 #include "one_lens.h"
 #include "settings/settings_store.h"
 
@@ -199,6 +204,57 @@
     return text;
 }
 
+// Handles messages until every pixel of the screen area has the colour that colorAt gives for its
+// screen point; false when the deadline passed.
+bool PumpUntilScreenShows(const RECT& area, const std::function<COLORREF(int x, int y)>& colorAt) {
+    return PumpUntil([&] {
+        const std::vector<COLORREF> shown = ScreenRect(area);
+        size_t i = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (shown[i++] != colorAt(x, y)) return false;
+        return true;
+    });
+}
+
+// The middle of the fixture's lens (600 x 150 around the pointer at 640, 400), clear of its edges.
+// At zoom 2 the picture there comes from inside the same area.
+constexpr RECT kLensMiddle{540, 360, 740, 440};
+
+// The lens picture as B copies it, row by row; empty when it is not as large as the lens's window.
+std::vector<COLORREF> LensPicture() {
+    g_lens.OnKey('B');
+    int w = 0, h = 0;
+    std::vector<COLORREF> picture = ClipboardBitmap(w, h);
+    const RECT window = LensWindowRect();
+    if (w != window.right - window.left || h != window.bottom - window.top) picture.clear();
+    return picture;
+}
+
+// Handles messages until the middle of the lens on the screen shows that part of a lens picture.
+bool PumpUntilLensShows(const std::vector<COLORREF>& picture) {
+    const RECT window = LensWindowRect();
+    const int w = window.right - window.left;
+    return PumpUntilScreenShows(kLensMiddle, [&](int x, int y) {
+        return picture[static_cast<size_t>(y - window.top) * w + (x - window.left)];
+    });
+}
+
+// The picture with a colour filter over each of its pixels.
+std::vector<COLORREF> Filtered(std::vector<COLORREF> picture, int filter) {
+    for (COLORREF& c : picture) {
+        std::uint32_t pixel = c;
+        ApplyColorFilter(&pixel, 1, filter);
+        c = pixel & 0xFFFFFF;
+    }
+    return picture;
+}
+
+// Black and white columns, each one pixel wide: neighbours so far apart that a mix of them is
+// neither (the test pattern's neighbours may round back to themselves).
+COLORREF StripeColor(int x, int) { return x % 2 ? 0xFFFFFF : 0x000000; }
+bool IsStripeColor(COLORREF c) { return c == 0x000000 || c == 0xFFFFFF; }
+
 class ScreenLensKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -207,6 +263,8 @@
         m_savedLanguage = g_currentLanguage;
         m_savedEsc = g_lens.m_escSetting;
         m_savedClose = g_lens.m_closeByClick;
+        m_savedFilter = g_lens.m_colorFilter;
+        m_savedSmoothing = g_lens.m_smoothing;
         lstrcpynW(m_savedPath, SettingsPath, 1024);
         m_folder = MakeTempFolder(L"lenskeys");
         ASSERT_FALSE(m_folder.empty());
@@ -228,6 +286,8 @@
         g_lens.m_zoom = 2.0f;
         g_lens.m_escSetting = 0;
         g_lens.m_closeByClick = 1;
+        g_lens.SetColorFilter(kColorFilterNone);
+        g_lens.SetSmoothing(0);
         g_lens.SetMode(0);
         SetCursorPos(640, 400);
     }
@@ -246,6 +306,8 @@
         g_currentLanguage = m_savedLanguage;
         g_lens.m_escSetting = m_savedEsc;
         g_lens.m_closeByClick = m_savedClose;
+        g_lens.SetColorFilter(m_savedFilter);
+        g_lens.SetSmoothing(m_savedSmoothing);
         lstrcpynW(SettingsPath, m_savedPath, 1024);
         if (m_owner) DestroyWindow(m_owner);
         RemoveTree(m_folder);
@@ -267,6 +329,8 @@
     int m_savedLanguage = 0;
     int m_savedEsc = 0;
     int m_savedClose = 1;
+    int m_savedFilter = 0;
+    int m_savedSmoothing = 0;
     wchar_t m_savedPath[1024] = {};
 };
 
@@ -375,6 +439,102 @@
     }
     g_lens.SetFollow(0);
     SaveProfileSettings(g_lens.Settings());
+}
+
+TEST_F(ScreenLensKeys, IGoesThroughTheColourFiltersAndBackToNoneInEveryMode) {
+    const int filters[] = {kColorFilterInverted, kColorFilterGreyscale, kColorFilterInvertedGreyscale,
+                           kColorFilterNone};
+    for (int mode = 0; mode <= 2; ++mode) {
+        ShowIn(mode);
+        for (int filter : filters) {
+            g_lensCaption[0] = 0;
+            EXPECT_EQ(g_lens.OnKey('I'), 1) << "mode " << mode << " filter " << filter;
+            EXPECT_EQ(g_lens.m_colorFilter, filter) << "mode " << mode;
+            EXPECT_EQ(Ini(L"color_filter"), std::to_wstring(filter)) << "mode " << mode;
+            EXPECT_FALSE(Caption().empty()) << "mode " << mode << " filter " << filter;
+            EXPECT_EQ(g_lens.CaptionLifetime(), 3000u) << "mode " << mode << " filter " << filter;
+            EXPECT_EQ(g_lens.m_smoothing, 0) << "mode " << mode << " filter " << filter;
+            EXPECT_EQ(g_lens.m_mode, mode) << "filter " << filter;
+            EXPECT_TRUE(g_lens.m_visible) << "mode " << mode << " filter " << filter;
+        }
+    }
+}
+
+TEST_F(ScreenLensKeys, SSwitchesTheSmoothingOnAndOffInEveryMode) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        ShowIn(mode);
+        for (int smoothing : {1, 0}) {
+            g_lensCaption[0] = 0;
+            EXPECT_EQ(g_lens.OnKey('S'), 1) << "mode " << mode << " smoothing " << smoothing;
+            EXPECT_EQ(g_lens.m_smoothing, smoothing) << "mode " << mode;
+            EXPECT_EQ(Ini(L"smoothing"), std::to_wstring(smoothing)) << "mode " << mode;
+            EXPECT_FALSE(Caption().empty()) << "mode " << mode << " smoothing " << smoothing;
+            EXPECT_EQ(g_lens.CaptionLifetime(), 3000u) << "mode " << mode << " smoothing " << smoothing;
+            EXPECT_EQ(g_lens.m_colorFilter, kColorFilterNone) << "mode " << mode << " smoothing " << smoothing;
+            EXPECT_EQ(g_lens.m_mode, mode) << "smoothing " << smoothing;
+            EXPECT_TRUE(g_lens.m_visible) << "mode " << mode << " smoothing " << smoothing;
+        }
+    }
+}
+
+TEST_F(ScreenLensKeys, TheColourFilterShowsInTheLensAtOnceAndAfterTheNextShow) {
+    PatternWindow pattern(RECT{0, 0, 1280, 800});
+    ASSERT_TRUE(PumpUntilScreenShows(kLensMiddle, PatternColor));
+    ShowIn(0);
+    const std::vector<COLORREF> plain = LensPicture();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(PumpUntilLensShows(plain));
+    for (int filter :
+         {kColorFilterInverted, kColorFilterGreyscale, kColorFilterInvertedGreyscale, kColorFilterNone}) {
+        EXPECT_EQ(g_lens.OnKey('I'), 1) << "filter " << filter;
+        EXPECT_TRUE(PumpUntilLensShows(Filtered(plain, filter))) << "filter " << filter;
+    }
+
+    // The filter stays on while the lens is hidden and goes over the next picture too.
+    EXPECT_EQ(g_lens.OnKey('I'), 1);
+    g_lens.Hide();
+    ASSERT_TRUE(PumpUntilScreenShows(kLensMiddle, PatternColor));
+    ShowIn(0);
+    EXPECT_EQ(g_lens.m_colorFilter, kColorFilterInverted);
+    EXPECT_TRUE(PumpUntilLensShows(Filtered(plain, kColorFilterInverted)));
+}
+
+TEST_F(ScreenLensKeys, SmoothingMixesNeighbouringColoursAndTakesTheFilterToo) {
+    PatternWindow stripes(RECT{0, 0, 1280, 800}, StripeColor);
+    ASSERT_TRUE(PumpUntilScreenShows(kLensMiddle, StripeColor));
+    ShowIn(0);
+    const std::vector<COLORREF> exact = LensPicture();
+    ASSERT_FALSE(exact.empty());
+    ASSERT_TRUE(PumpUntilLensShows(exact));
+    std::vector<COLORREF> shown = ScreenRect(kLensMiddle);
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), IsStripeColor));
+
+    // At zoom 2 every pixel of the lens is a quarter of one column and three quarters of the next.
+    EXPECT_EQ(g_lens.OnKey('S'), 1);
+    ASSERT_TRUE(PumpUntil([&] {
+        shown = ScreenRect(kLensMiddle);
+        return std::none_of(shown.begin(), shown.end(), IsStripeColor);
+    }));
+
+    // Inverted as well: the same greys from the other end, but for rounding. One channel of a grey
+    // speaks for all three.
+    const std::vector<COLORREF> smoothed = shown;
+    EXPECT_EQ(g_lens.OnKey('I'), 1);
+    EXPECT_TRUE(PumpUntil([&] {
+        shown = ScreenRect(kLensMiddle);
+        if (shown.size() != smoothed.size()) return false;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int want = 255 - static_cast<int>(smoothed[i] & 0xFF);
+            if (std::abs(static_cast<int>(shown[i] & 0xFF) - want) > 2) return false;
+        }
+        return true;
+    }));
+
+    // Both off again: the exact picture is back.
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(g_lens.OnKey('I'), 1);
+    EXPECT_EQ(g_lens.m_colorFilter, kColorFilterNone);
+    EXPECT_EQ(g_lens.OnKey('S'), 1);
+    EXPECT_TRUE(PumpUntilLensShows(exact));
 }
 
 TEST_F(ScreenLensKeys, KeysThatHideOrHandOnAndKeysThatDoNothing) {
@@ -654,6 +814,21 @@
     }
 }
 
+// The picture options change what the lens shows, not the colour of the screen that P copies.
+TEST_F(ScreenLensKeys, PCopiesTheColourOfTheScreenUnderEveryFilterAndSmoothing) {
+    PatternWindow pattern(RECT{0, 0, 1280, 800});
+    ASSERT_TRUE(PumpUntilScreenShows(kLensMiddle, PatternColor));
+    ShowIn(0);
+    EXPECT_EQ(g_lens.OnKey('S'), 1);
+    EXPECT_EQ(g_lens.m_smoothing, 1);
+    for (int n = 0; n < kColorFilterCount; ++n) {
+        EXPECT_EQ(g_lens.OnKey('I'), 1);
+        PutText(L"sentinel");
+        EXPECT_EQ(g_lens.OnKey('P'), 1) << "filter " << g_lens.m_colorFilter;
+        EXPECT_EQ(ClipboardText(), Hex(PatternColor(640, 400))) << "filter " << g_lens.m_colorFilter;
+    }
+}
+
 // A picture of the source area alone, as the live modes take it where a screen copy leaves the
 // lens out: the pixel is found from the source's corner, and a pointer off the picture copies nothing.
 TEST_F(ScreenLensKeys, PReadsAPictureOfTheSourceFromItsCornerAndNothingOffIt) {
@@ -670,15 +845,7 @@
 
     // The whole picture's area shows the pattern again before the picture is taken.
     const RECT area{source.left, source.top, source.right + 8, source.bottom + 8};
-    ASSERT_TRUE(PumpUntil([&] {
-        const std::vector<COLORREF> shown = ScreenRect(area);
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                if (shown[static_cast<size_t>(y - area.top) * (area.right - area.left) + (x - area.left)] !=
-                    PatternColor(x, y))
-                    return false;
-        return true;
-    }));
+    ASSERT_TRUE(PumpUntilScreenShows(area, PatternColor));
     g_lens.CaptureScreen(&source);
     ASSERT_EQ(g_lens.m_partialCapture, 1);
     EXPECT_EQ(g_lens.OnKey('P'), 1);
